The cleanup command for tasks marks missed repeating tasks and then archives old completed ones. If archiving fails, the command answers with an error, yet the missed marks are already saved, so a failed cleanup has still changed tasks. Each step also reads the clock for itself, so a run that crosses midnight can stamp a mark with one date and its update time with the next. A cleanup should take effect as a whole or leave tasks untouched, and use a single moment throughout. Failing to start or commit it needs its own error text. The separately callable steps must keep working as today.

The cleanup command, tasks_run_cleanup_now_on, reads the settings and then calls mark_missed_recurring_tasks and auto_archive_completed_tasks one after the other. Nothing in it opens a transaction, so unless the caller has one open, SQLite commits each UPDATE as soon as it finishes. The comment above the two calls says that a failure returns before anything is archived. That is true of the first step, but it says nothing about a failure in the second step, when the marks are already permanent.

The second problem is the clock. The command passes time::local_today() as the day, mark_missed_recurring_tasks then calls time::now_millis() for updated_at, and auto_archive_completed_tasks calls it again for archived_at and the cutoff. One run therefore reads the clock three times. Most of the time the readings differ by a few milliseconds and nobody notices, but around midnight the day and the instant can disagree.

An example of the first problem is an open repeating task due 2024-05-09, a cleanup run on 2024-05-10 and an archiving UPDATE that fails. With the present code the row already has is_missed = 1, missed_marked_on = 2024-05-10 and a new updated_at, while the command answers "DB completed auto-archive failed" followed by the database's message. With both steps in one transaction, the same failure gives the same text, but the row goes back to the values it had before the run. A retry later that day can then mark it and archive in one go.

An example of the second is a run whose day is read at 23:59:59.999 on 2024-05-10 and whose instant is read a millisecond later. The mark is then dated 2024-05-10 and updated_at falls on 2024-05-11. If I read the instant once and derive the day from it with time::local_date_of_millis, both columns describe the same local date, whichever side of midnight the reading falls on. The archived rows get the same instant too, so every row that a cleanup changes carries one timestamp.

To share an instant, the steps have to accept it from outside. I cannot add a parameter to the public functions, because the reminder checkpoint calls them with their present arguments and the header stays as it is. So the two statements move under the internal names mark_missed_at and archive_completed_at, which take now, and the public functions become thin wrappers that pass time::now_millis(). The SQL, the bound parameters and the failure texts are untouched. One small difference is that the archive wrapper reads the clock even when archive_days is 0, which has no effect because the helper still answers 0 at once.

For the transaction I use db::Transaction, which rolls back when it is dropped without a commit. That suits the TRY style well: an early return from a failed step drops the object, and no explicit rollback is needed on each path. A single combined UPDATE is not a sensible alternative, because the two statements set different columns on disjoint rows and have separate failure texts worth keeping. Reversing the order of the steps would not help either, since it only changes which half survives a failure.

The default BEGIN IMMEDIATE is the right mode here. Both steps write, and an UPDATE needs the write lock even when it matches no row, so taking the lock at the start costs nothing extra. It also means that a competing writer is met before any work is done. The visible consequence is that a busy database is now normally reported by the begin, with "DB task cleanup begin failed: " and the message, where the marking step used to report it. A failed commit gets a matching text, so the two cases can be told apart.

SQLite refuses a BEGIN inside an open transaction, and this function takes a connection from its caller. The command layer probably passes one without a transaction, but a caller that has one open works today and must go on working. So I check conn.in_transaction() and, if it is true, run the steps directly. In that case the function does not undo a half-finished cleanup by itself. The caller's own commit or rollback covers both steps, which is what a caller with an open transaction should expect.

The settings read stays in front of the transaction. reminders_get_settings inserts missing default rows, and its contract says that they are kept even when something later fails. Pulling it inside would make a failed cleanup remove those defaults again, which is a change nobody needs. The promise of taking effect as a whole is therefore about tasks, not about the settings rows. The instant is read after the settings, so any time spent inserting defaults does not make it stale.

With archive_days at 0 the archiving helper answers 0 without running its statement, and the transaction simply commits the marks. Other values follow the window rule that is already there, with 7, 14 and 30 kept and anything else read as 14. The cutoff is still computed from now, which has become the argument. A task completed exactly at the cutoff is still archived, because the comparison remains completed_at <= ?3.

A test should make the archiving step fail while marking succeeds, for example with a temporary trigger that raises an error when archived_at is set. It should then check the unchanged error text, that the overdue repeating task has is_missed = 0 and its old updated_at, and that the connection is no longer in a transaction. A second test should run a successful cleanup over one task of each kind and compare updated_at of the marked row with archived_at of the archived one, which must be equal. A third should call the function inside an open transaction, roll that back, and find both tasks unchanged.

@@ -47,7 +47,11 @@
   return n.value_or(0);
 }
 
-Result<std::int64_t> mark_missed_recurring_tasks(db::Connection& conn, std::string_view today) {
+namespace {
+
+// The two housekeeping steps take the instant as an argument, so that a cleanup running both stamps
+// every row it changes with the same time.
+Result<std::int64_t> mark_missed_at(db::Connection& conn, std::string_view today, std::int64_t now) {
   // The missed_marked_on test stops a second run on one day from matching the same rows and moving
   // updated_at again. A task due 2024-05-09 is marked on the 10th and again on the 11th; one due
   // today is not missed yet.
@@ -55,14 +59,13 @@
 UPDATE tasks SET is_missed = 1, missed_marked_on = ?1, updated_at = ?2
 WHERE user_id = ?3 AND is_done = 0 AND archived_at IS NULL AND is_recurring = 1 AND due_date IS NOT NULL
   AND due_date < ?1 AND (is_missed = 0 OR missed_marked_on IS NULL OR missed_marked_on <> ?1))",
-                   "DB recurring missed mark failed", today, time::now_millis(), kLocalOwner);
+                   "DB recurring missed mark failed", today, now, kLocalOwner);
 }
 
-Result<std::int64_t> auto_archive_completed_tasks(db::Connection& conn, std::int64_t archive_days) {
+Result<std::int64_t> archive_completed_at(db::Connection& conn, std::int64_t archive_days, std::int64_t now) {
   // Zero must leave before the next line, which would turn it into 14.
   if (archive_days == 0) return 0;
   const std::int64_t window_days = (archive_days == 7 || archive_days == 14 || archive_days == 30) ? archive_days : 14;
-  const std::int64_t now = time::now_millis();
   // Milliseconds per day: a 7-day window reaches back 604,800,000 ms, and a task completed exactly
   // at the cutoff is archived.
   const std::int64_t cutoff = now - window_days * 86'400'000;
@@ -71,6 +74,27 @@
 WHERE user_id = ?2 AND is_done = 1 AND archived_at IS NULL AND completed_at IS NOT NULL AND completed_at <= ?3
   AND workspace_id NOT IN (SELECT workspace_id FROM sync_state))",
                    "DB completed auto-archive failed", now, kLocalOwner, cutoff);
+}
+
+// Both steps at one instant. Today is the local date of `now`, so missed_marked_on and updated_at
+// agree even when the run crosses midnight. The steps touch disjoint rows (open, then done). A
+// failure returns at once; undoing the step before it is left to the transaction around the call.
+Status run_cleanup_steps(db::Connection& conn, std::int64_t archive_days, std::int64_t now) {
+  const std::string today = time::local_date_of_millis(now);
+  TRY(mark_missed_at(conn, today, now));
+  TRY(archive_completed_at(conn, archive_days, now));
+  return {};
+}
+
+}  // namespace
+
+// The steps on their own, each at the time of its call and without a transaction of its own.
+Result<std::int64_t> mark_missed_recurring_tasks(db::Connection& conn, std::string_view today) {
+  return mark_missed_at(conn, today, time::now_millis());
+}
+
+Result<std::int64_t> auto_archive_completed_tasks(db::Connection& conn, std::int64_t archive_days) {
+  return archive_completed_at(conn, archive_days, time::now_millis());
 }
 
 Result<std::int64_t> tasks_get_due_counts_on(db::Connection& conn, std::string_view workspace_id,
@@ -91,10 +115,20 @@
 
 Status tasks_run_cleanup_now_on(db::Connection& conn) {
   const auto settings = TRY(reminders_get_settings(conn));
-  // The two steps touch disjoint rows (open, then done). A failure here returns before anything is
-  // archived.
-  TRY(mark_missed_recurring_tasks(conn, time::local_today()));
-  TRY(auto_archive_completed_tasks(conn, settings.tasks_auto_archive_days));
+  // The settings are read before the transaction begins: default rows inserted by that read stay
+  // even when the cleanup fails.
+  const std::int64_t now = time::now_millis();
+  // BEGIN fails inside an open transaction. A caller that holds one keeps the decision: its own
+  // commit or rollback covers both steps.
+  if (conn.in_transaction()) return run_cleanup_steps(conn, settings.tasks_auto_archive_days, now);
+
+  auto tx = db::Transaction::begin(conn);
+  if (!tx) return fail(db::prefixed{"DB task cleanup begin failed: "}(tx.error()));
+  // A return before the commit drops tx, which rolls back whatever the steps have written.
+  TRY_VOID(run_cleanup_steps(conn, settings.tasks_auto_archive_days, now));
+  if (const auto committed = tx->commit(); !committed) {
+    return fail(db::prefixed{"DB task cleanup commit failed: "}(committed.error()));
+  }
   return {};
 }
 
